The test helper that fetches a key is meant to check that the encoder respects the room it is given, but its checks have holes. It may declare more room than its buffer holds. A NUL written just past the room goes unnoticed, and strays from the later calls are not looked for. Make these checks trustworthy: a byte written just past the stated room must fail the test, whatever its value and whichever call wrote it. Also cover rooms one byte short of the key, exactly its length, and well beyond the bound.

The encoder's contract is that it writes into the capacity it is told, returns the length of the whole key, and writes nothing past that capacity when the key is longer. The only place in these tests that can watch this is key_of, because every key comparison goes through it. If its checks are weak, an encoder that strays by a byte still yields correct keys, and the comparisons with GNU sort pass.

The first weakness is the size of the buffer. key_of allocates most + 8 bytes, where most is the bound from most_key_bytes, but it passes room to the encoder as the capacity. Nothing relates the two numbers. The caller picks room, and the callers derive it from the length of the text, so it can be larger than the allocation. The encoder would then be told about bytes that do not exist.

random_key_of shows how this happens. It asks for text.size() + 40 bytes, so the text "0" gives a room of 41. The buffer holds 41 bytes only if the bound is at least 33, while a hash key is 18 bytes long. I have not worked out the bound for that case, and it is probably not far above the key's own length. The helper should not depend on it either way.

The second weakness is the value used to spot strays. The buffer is filled with zeros, and the check demands that everything after the written part is still zero. The comment argues that a key holds no NUL, so any stray write shows. That is true for key bytes, but not for a terminator, which is the most likely thing to be written one byte too far.

Take a room of 3 and a key of 10 bytes, and suppose the encoder puts a NUL at index 3. Under the present lines that byte was zero before and is zero after, so all_of is satisfied and nothing is reported. With the guard bytes set to 0xff, the same write turns the guard at index 3 into zero, and the check fails with the message that names 3 bytes of room.

The third weakness is that only the first call is checked for strays. The retry gets length as its capacity, and nobody looks at what lies after it. The third call gets the full size of roomy as its capacity, so there is no byte left where an overlong write could be noticed. It also builds a string of full bytes without first comparing full with the size of roomy.

I want one function that makes a single call and checks it, and I want every call in key_of to go through it. encode_within allocates room plus 64 guard bytes, so the stated capacity always exists. It returns the length together with the room as the encoder left it. Repeating the check by hand after each of the calls would fix the same faults, but it is easy to forget for the next call somebody adds.

One guard value is not enough. A zero guard misses a NUL, and a 0xff guard would miss a stray 0xff, which the zero fill catches today. I therefore make each call twice, once with each value. A stray byte among the guards can equal one of the two values but never both, so one of the two runs reports it. This doubles the number of encoder calls, which is an acceptable price for short lines in a test.

Within the room I keep the zero fill. When the key fits at once, the first call must leave the key followed by zeros, so comparing first.room with the key padded to room covers both the bytes and the stray check that exists now. I do not tighten this to forbid a NUL after the key inside the room, since those bytes belong to the caller's buffer and are not what this change is about.

The key that key_of returns now comes from a call with exactly length bytes of room. That is the size a caller uses when it retries, and it is the edge where an off-by-one in a capacity test would show. Beside it I add a call with length - 1 bytes, which must still return the full length and leave the guards alone. That call is skipped for an empty key, which has no smaller room to try.

A length above the bound still ends the function early with a failure. The reason in the comment changes, though: the buffers are no longer sized by the bound, but the later calls allocate by length, and a wildly wrong length should not decide an allocation. For the roomy call I compare the returned length on its own and take the bytes with substr, which stops at the end of the room even if that length is wrong.

sorted_by_keys draws a room of at most line.size() + 3. For a hashed key on a three-byte line that is 6 bytes against 18, so the first call can never fit, although the comment promises both outcomes. Drawing from 0 to one past the bound makes both possible for any options. It is still one draw per line, so the generator advances exactly as before and a seed still stands for the same lines.

A separate test should pin the rooms deliberately instead of leaving them to chance. It takes a few lines, namely raw bytes at both ends of the range, an empty line, a long reversed number, a short hashed line, and three keys together, and tries every room from 0 to 100 bytes past the bound. Each must give the key that a room equal to the bound gives. It needs no GNU sort, since it only compares keys with each other.

The remaining adjustments are to comments. The table test speaks of a retry path that key_of no longer has as a branch, the opening comment should say that a second test runs without GNU sort, and random_key_of can state that its room may pass the bound. The expected orders in the table do not move. If the encoder keeps its contract, as I expect, the new checks pass without any change to it.

@@ -22,8 +22,8 @@
 // lines; on the other key_of encodes each line and a plain byte comparison orders the keys. Random
 // cases draw options, lines and buffer sizes from one seeded generator, so the seed in a failure
 // message is enough to rebuild the case. The hash seed behind -R stays in force between calls to
-// the encoder, so tests that depend on a certain seed set it before they make keys. The last test
-// needs no GNU sort, for it measures the hash itself.
+// the encoder, so tests that depend on a certain seed set it before they make keys. Two tests need
+// no GNU sort: KeyRoom compares keys with each other, and the last one measures the hash itself.
 extern char** environ;
 
 namespace {
@@ -191,44 +191,64 @@
     return text;
 }
 
-// The key of `line`, asked for as a caller that grows its buffer does: first with `room` bytes,
-// then with what the first call said it needs. Checks the contract on the way: nothing written
-// past the room given, no NUL, within the bound, and the same bytes as with room for the bound.
+// What one call of the encoder gave: the length it returned and the room as it left it.
+struct encoding {
+    std::size_t length = 0;
+    std::string room;
+};
+
+// Calls the encoder with `room` zeroed bytes and checks that it stays inside them. The bytes just
+// past the room are guards, and the call is made under two values of them: a stray byte can equal
+// one of the two but not both, so even a NUL written past the room is seen.
+encoding encode_within(const std::string& line, const sort_options& options, std::size_t room) {
+    constexpr std::size_t guards = 64;
+    encoding result;
+    for (const char guard : {'\0', '\xff'}) {
+        // Sized by the room and not by the key's bound, for a caller may offer more than that.
+        std::vector<char> buffer(room + guards, guard);
+        const auto room_end = buffer.begin() + static_cast<std::ptrdiff_t>(room);
+        std::fill(buffer.begin(), room_end, '\0');
+        result.length = keys::encode_key(line.data(), line.size(), options, buffer.data(), room);
+        EXPECT_TRUE(std::all_of(room_end, buffer.end(), [guard](char c) { return c == guard; }))
+            << "wrote past " << room << " bytes of room for " << printable(line);
+        result.room.assign(buffer.data(), room);
+    }
+    return result;
+}
+
+// The key of `line`, asked for first with `room` bytes, then with exactly what that call said it
+// needs. Checks the contract on the way: nothing written past the room given, no NUL, within the
+// bound, and the same length and bytes whatever the room.
 std::string key_of(const std::string& line, const sort_options& options, std::size_t room) {
     const std::size_t most = keys::most_key_bytes(line.size(), options);
-    // The eight zero bytes beyond the bound give an overlong write somewhere to land and be seen
-    // by the check for stray bytes.
-    std::vector<char> buffer(most + 8, '\0');
     // The return value is the length of the whole key even when the room was too small for it.
     // Comparing it with the room is how a caller learns that it must ask again.
-    std::size_t length = keys::encode_key(line.data(), line.size(), options, buffer.data(), room);
+    const encoding first = encode_within(line, options, room);
+    const std::size_t length = first.length;
     if (length > most) {
         ADD_FAILURE() << length << " bytes, above the bound of " << most << ", for " << printable(line);
-        // Stops here because the string built further down would take length bytes from a buffer
-        // sized by the bound.
+        // Stops here because the calls below size their buffers by this length, which may be
+        // anything once it is wrong.
         return {};
     }
-    // Either limit can be the smaller. With room 3 and a key of 10 bytes only the first 3 may be
-    // touched; with room 10 and a key of 3, bytes 3 and up must still be zero.
-    const std::size_t written = std::min(room, length);
-    // The key holds no NUL, so any write past the room shows in the zeroed buffer.
-    EXPECT_TRUE(std::all_of(buffer.begin() + static_cast<std::ptrdiff_t>(written), buffer.end(),
-                            [](char c) { return c == '\0'; }))
-        << "wrote past " << room << " bytes of room for " << printable(line);
-    if (length > room) {
-        // Cleared so that bytes left by the first call cannot stand in for bytes the second fails
-        // to write. A gap then remains zero and the search for a NUL finds it.
-        std::fill(buffer.begin(), buffer.end(), '\0');
-        const std::size_t again = keys::encode_key(line.data(), line.size(), options, buffer.data(), length);
-        EXPECT_EQ(again, length) << printable(line);
-    }
-    std::string key(buffer.data(), length);
+    const encoding exact = encode_within(line, options, length);
+    EXPECT_EQ(exact.length, length) << printable(line);
+    // A byte the encoder failed to write is still zero, and the search for a NUL finds it.
+    const std::string& key = exact.room;
     EXPECT_EQ(key.find('\0'), std::string::npos) << printable(line);
-    std::vector<char> roomy(most + 1, '\0');
-    // A third encoding with more room than the bound asks for. It catches a key whose bytes depend
-    // on the size of the buffer, which a length check alone would miss.
-    const std::size_t full = keys::encode_key(line.data(), line.size(), options, roomy.data(), roomy.size());
-    EXPECT_EQ(std::string(roomy.data(), full), key) << printable(line);
+    // With room 10 and a key of 3 bytes, bytes 3 and up must still be zero.
+    if (length <= room) {
+        EXPECT_EQ(first.room, key + std::string(room - length, '\0')) << printable(line);
+    }
+    // One byte short is the nearest miss: the length must still be that of the whole key.
+    if (length > 0) {
+        EXPECT_EQ(encode_within(line, options, length - 1).length, length) << printable(line);
+    }
+    // More room than the bound asks for. It catches a key whose bytes depend on the size of the
+    // buffer, which a length check alone would miss.
+    const encoding roomy = encode_within(line, options, most + 1);
+    EXPECT_EQ(roomy.length, length) << printable(line);
+    EXPECT_EQ(roomy.room.substr(0, length), key) << printable(line);
     return key;
 }
 
@@ -248,9 +268,11 @@
 std::vector<std::string> sorted_by_keys(const std::vector<std::string>& lines, const sort_options& options,
                                         bool unique, std::mt19937& random) {
     std::vector<std::string> keys;
-    // The room runs from 0 to three bytes more than the line, so over many lines both the retry in
-    // key_of and the call that fits at once are exercised.
-    for (const std::string& line : lines) keys.push_back(key_of(line, options, random() % (line.size() + 4)));
+    // The room runs from 0 to one byte more than the bound, so that a first call can fall short or
+    // fit at once even where the key is much longer than its line, as a hash is.
+    for (const std::string& line : lines) {
+        keys.push_back(key_of(line, options, random() % (keys::most_key_bytes(line.size(), options) + 2)));
+    }
     std::vector<std::size_t> order(lines.size());
     for (std::size_t i = 0; i < order.size(); ++i) order[i] = i;
     // Has to be stable: lines with equal keys must stay in input order to match -s, and the unique
@@ -696,8 +718,8 @@
     };
     for (const pair_case& c : cases) {
         const std::string key_a = key_of(c.a, c.options, c.a.size());
-        // Given no room at all, so any key that is not empty has to take the retry path, while a's
-        // key starts with as much room as its line has bytes.
+        // Given no room at all, so the first call for b may not write a single byte, while the
+        // first one for a has as much room as its line has bytes.
         const std::string key_b = key_of(c.b, c.options, 0);
         const int ours = compare_keys(key_a, key_b);
         // memcmp promises only the sign of its result and not its size, so the value is brought
@@ -711,6 +733,32 @@
         // Without -u, an equal pair and a pair with a in front would both come out as a, b and
         // could not be told apart.
         EXPECT_TRUE(same_lines(gnu_sorted({c.a, c.b}, c.options, true), expected)) << c.what;
+    }
+}
+
+// The room may decide how much of a key one call writes, but not which key it is. Every room is
+// tried, from none to well past the bound, and key_of checks each call for stray bytes.
+TEST(KeyRoom, LeavesTheKeyAsItIs) {
+    struct room_case {
+        const char* what;
+        sort_options options;
+        std::string line;
+    };
+    const room_case cases[] = {
+        {"low and high bytes", whole_line(""), std::string("a\0\x01\xfe\xff", 5)},
+        {"an empty line", whole_line(""), ""},
+        {"a long number reversed", whole_line("nr"), "-12." + std::string(120, '7')},
+        {"a hash longer than its line", whole_line("R"), "k"},
+        {"three keys", keyed(':', {key(1, 1, false, 1, 0, false, "R"), key(2, 1, false, 2, 0, false, "nr"),
+                                   key(3, 1, false, 0, 0, false, "fV")}),
+         "k:-12.5:foo07.7z"},
+    };
+    for (const room_case& c : cases) {
+        const std::size_t most = keys::most_key_bytes(c.line.size(), c.options);
+        const std::string expected = key_of(c.line, c.options, most);
+        for (std::size_t room = 0; room <= most + 100; ++room) {
+            ASSERT_EQ(key_of(c.line, c.options, room), expected) << c.what << ", room " << room;
+        }
     }
 }
 
@@ -776,7 +824,7 @@
 }
 
 // The extra 40 bytes are more than an 18-byte hash key needs, so the first call fits it even for
-// an empty text.
+// an empty text. The room may well pass the key's bound, which key_of allows for.
 std::string random_key_of(const std::string& text, const char* letters = "R") {
     return key_of(text, whole_line(letters), text.size() + 40);
 }
